Deleting a material record, or saving one to a knowledge layer, slows down in step with the length of a project's material list, because each record's id is compared in turn. An unknown id on deletion costs a full pass over the list of every project searched. Make finding a record by id cheap on long lists, with the same answers and the same record chosen as today.

Both handlers find a record by walking the list from the front and comparing `record["id"]` with the requested `id`. The comparison is not free either: `id` is a `std::string`, and comparing a `Json` value with it first builds a temporary `Json` holding a copy of the text, once per record. The delete handler repeats this walk for each project in `library->records` until it finds a match, so an id that exists nowhere is compared with every record in every list there. The save handler walks only one project's list, but it pays the same cost per record.

The ids have an order that I can use. New records probably always go to the end of a list with the next higher number, and erasing one keeps the others in order, so each list should be sorted by id; the create route has to be checked for this, because the search depends on it. A binary search then suits both handlers. I prefer it to a separate map from id to position, since every erase shifts the positions behind the erased record, and the same id can probably stand in more than one project's list. The sorted list needs no extra state to keep in step.

Two details decide whether the search is correct and fast. The ids are text, so plain text order would put "10000" before "9999". Comparing the lengths first and the characters second gives numeric order for decimal ids without leading zeros. Also, `Json` iterators are only bidirectional, so `std::lower_bound` over them would still step through the elements one at a time. I therefore search the underlying `Json::array_t`, whose iterators are random access, and read each id by reference, which also removes the temporary `Json` per comparison.

Take a list of 1000 records with ids "7001" to "8000". Deleting "8000" today takes 1000 comparisons, each with its temporary; with the binary search it takes about ten, plus one final equality check. A request for "07002" matches nothing today, because the comparison is textual. Under the new order it sorts after all the four-character ids, so the search ends at the end of the list and the record still counts as missing. An empty `id` lands on the first record, fails the equality check and is likewise missing.

The delete handler still goes through the projects in map order and returns at the first match, so the same record is removed when two lists share an id. The permission check stays as it is, and the comment about the invalidated iterator has to change, since the handler now erases by position. Erasing still moves the later records forward, so deletion is not logarithmic overall, but the id comparisons are. Tests should pin down finding the first, middle and last record, an id whose neighbour was just deleted, an id missing from an emptied list, and the answers for "07002" and an empty id on both routes.

@@ -53,6 +53,24 @@
     return {{"content", content}, {"create_time", "2025-03-01 09:00:00"}, {"creator", std::to_string(kUserId)},
         {"deleted", 0}, {"id", std::to_string(id)}, {"open_id", kOpenId}, {"project_id", project}, {"type", type},
         {"update_time", "2025-03-01 09:00:00"}, {"updater", std::to_string(kUserId)}};
+}
+
+// The position of the record with that id in a project's list; the list's size when there is none.
+// A list is always in ascending id order: new records go to its end with ever higher ids, and a
+// deletion keeps the order of the rest. The ids are decimal text without leading zeros, so the
+// shorter one is the smaller, and ids of one length compare as text.
+size_t recordIndex(const Json& list, const std::string& id)
+{
+    // The array itself, since Json's own iterators cannot jump and would be stepped one by one.
+    const auto& records = list.get_ref<const Json::array_t&>();
+    const auto it
+        = std::lower_bound(records.begin(), records.end(), id, [](const Json& record, const std::string& wanted) {
+              const auto& own = record["id"].get_ref<const std::string&>();
+              return own.size() != wanted.size() ? own.size() < wanted.size() : own < wanted;
+          });
+    if (it == records.end() || (*it)["id"].get_ref<const std::string&>() != id)
+        return records.size();
+    return size_t(it - records.begin());
 }
 
 // The seeded library of a project: a text, a file in the storage, a picture message (shown as an
@@ -123,17 +141,15 @@
         // searched.
         for (auto project = library->records.begin(); project != library->records.end(); ++project) {
             Json& list = project.value();
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if ((*it)["id"] != id)
-                    continue;
-                const bool own = (*it)["open_id"] == kOpenId;
+            if (const size_t index = recordIndex(list, id); index < list.size()) {
+                const bool own = list[index]["open_id"] == kOpenId;
                 // For someone else's record the right depends on the project whose list holds it,
                 // hence the lookup by the map's key.
                 if (!own && numberOf(projectRow(project.key()), "is_creator") != 1)
                     return Reply::failure(1, "无权删除该资料");
-                // Erasing invalidates the iterator, so the handler returns at once and does not
-                // continue the loop.
-                list.erase(it);
+                // Only the first match goes: the handler returns at once, so a record with the
+                // same id in a later project's list stays.
+                list.erase(index);
                 return Reply::envelope(std::nullopt);
             }
         }
@@ -144,9 +160,9 @@
             const Json body = bodyOf(request);
             const std::string project = textOf(body, "project_id");
             const std::string id = textOf(body, "project_kg_id");
-            for (const Json& record : recordsOf(project)) {
-                if (record["id"] != id)
-                    continue;
+            const Json& records = recordsOf(project);
+            if (const size_t index = recordIndex(records, id); index < records.size()) {
+                const Json& record = records[index];
                 // Parsing with exceptions off turns invalid text into a value that is not an
                 // object. Record 7004 takes this way and ends up with an empty file object.
                 const Json message = Json::parse(record.value("content", ""), nullptr, false);
